Conjuncts in Indic scripts are cut in two. For "क्ष" (U+0915 U+094D U+0937), `characterBoundaries` reports a character start after the virama, although Unicode's rule GB9c counts the whole conjunct as one extended grapheme cluster.

In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants linked by a virama should form a single character, including when a nukta or U+200D stands among the marks. A U+200C after the virama must still keep the consonants apart. Callers will see fewer boundaries in such text, so they no longer treat half a conjunct as a whole character.

`characterBoundaries` takes whatever positions the `QTextBoundaryFinder` produces, makes sure that the end of the text is among them, and then lets `pairRegionalIndicators` repair runs of flags. Nothing else corrects the finder's result. The comment on the flag repair names Qt 6.4, and that release predates Unicode 15.1, the version that introduced rule GB9c. Under the older rules a virama attaches to the consonant before it, because it is an extending mark, but nothing attaches the next consonant to the virama. The finder therefore reports a break in the middle of each conjunct.

"क्ष" shows this with three UTF-16 units: U+0915, the virama U+094D and U+0937. The present code returns {0, 2, 3}, which means two characters, the first of them a consonant with a dangling virama. The new code returns {0, 3}. A longer word such as "स्त्री" has the units U+0938, U+094D, U+0924, U+094D, U+0930 and U+0940. It gives {0, 2, 4, 6} today and {0, 6} afterwards, because the break at 2 and the break at 4 each lie between a virama and a consonant.

The rule itself is small. There is no break before a consonant if the text before it consists of a consonant followed by marks, and at least one of those marks is a virama. `isInsideConjunct` expresses this for one position. It first checks that a consonant follows, then walks back over the marks while noting whether it passes a virama, and finally checks that it has stopped on a consonant. The walk accepts characters with a non-zero combining class, which covers the nukta and the viramas, and it also accepts U+200D, whose combining class is zero but which the rule allows among the marks.

U+200C needs the opposite treatment. A writer puts it after a virama to ask for a visible virama instead of a joined form, and GB9c leaves the break in place there. Its combining class is zero and the walk does not name it, so the walk stops on it at once, no virama has been seen, and the boundary stays. For U+0915 U+094D U+200C U+0937 the result is {0, 3, 4} both today and afterwards. A dependent vowel sign such as U+093F also has combining class zero, so a syllable that already carries that sign does not merge with the consonant after it.

I limit the consonants and viramas to the six scripts for which Unicode 15.1 defines the rule. Treating any virama in any script as a joiner would be shorter, but it would be wrong for Tamil, for example, where the pulli usually stands visibly and the two consonants are read as separate letters. Qt 6.4 probably offers no property that I could query for this, so the consonants have to be listed as ranges. Some of the ranges run across unassigned code points, which keeps the table short and makes no difference to assigned text.

Another way would be to replace the finder with a segmentation of our own. That would mean carrying the tables for combining marks, Hangul and emoji as well, all to correct one rule. The file already corrects the finder's output after the fact for flags, and a second correction of the same form fits next to it. It only removes positions, so a Qt version that already knows GB9c leaves it with nothing to do. The order of the two corrections does not matter, because a regional indicator is neither a consonant nor a mark in the sense used here.

The first and last positions have to survive, since callers rely on them as the start and the end of the text. At position 0 the walk has nothing behind it, sees no virama and returns false. At `text.size()` the function returns false before it reads a unit. The additional cost is also small: a boundary that is not followed by a listed consonant is rejected after one search of a 14-entry table, and each walk covers only the marks directly before its own boundary, so the total work remains linear in the length of the text.

The callers in `NoteGrounding.cpp` and `TextSearch.cpp` ask `isPlainText` first and compute boundaries separately. Every consonant and virama concerned lies between U+0900 and U+0D7F, which is outside the ranges that `isPlainUnit` accepts, so this text already takes the segmented path and the predicate needs no change. What does change is the set of positions that these callers receive. If the search demands that a match begins and ends on a boundary, which is probable, then looking for "क्" no longer finds the first half of "क्ष". That is the purpose of whole-character matching.

A test should pin down {0, 3} for "क्ष" and {0, 6} for "स्त्री", and one conjunct from each of the other five scripts to guard the table. It should also cover a nukta before the virama, a U+200D after it, and the U+200C case that keeps its break. A Tamil pair such as U+0BA4 U+0BCD U+0BA4 should remain {0, 2, 3}, and a text that ends in a virama should still report its end. A text that mixes flags after an emoji with a conjunct would confirm that both corrections work on the same list.

@@ -3,9 +3,26 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace kolvi {
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The consonants that form conjuncts under Unicode's rule GB9c. Some ranges
+// run across unassigned code points.
+constexpr std::array<UnitRange, 14> conjunctConsonants{{
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, // Devanagari
+    {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1}, // Bengali
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9}, // Gujarati
+    {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71}, // Oriya
+    {0x0C15, 0x0C39}, {0x0C58, 0x0C5A}, // Telugu
+    {0x0D15, 0x0D3A}, // Malayalam
+}};
 
 // Below U+0300 (the first combining mark), and in the general punctuation
 // block but for the two joiners (which attach to their neighbours) and the
@@ -14,6 +31,33 @@
 bool isPlainUnit(char16_t c)
 {
     return c < 0x0300 || (c >= 0x2002 && c <= 0x206F && c != 0x200C && c != 0x200D);
+}
+
+bool isConjunctConsonant(char16_t c)
+{
+    return std::any_of(conjunctConsonants.begin(), conjunctConsonants.end(),
+                       [c](const UnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The viramas of the same six scripts.
+bool isConjunctVirama(char16_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// True when `i` lies inside a conjunct: a consonant follows, and before it
+// stand a consonant and its marks, a virama among them. U+200D may be one of
+// the marks; U+200C keeps the consonants apart.
+bool isInsideConjunct(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isConjunctConsonant(text[i].unicode()))
+        return false;
+    bool sawVirama = false;
+    while (i > 0 && (text[i - 1].combiningClass() != 0 || text[i - 1].unicode() == 0x200D)) {
+        --i;
+        sawVirama = sawVirama || isConjunctVirama(text[i].unicode());
+    }
+    return sawVirama && i > 0 && isConjunctConsonant(text[i - 1].unicode());
 }
 
 // A regional indicator (U+1F1E6 to U+1F1FF) starts at `i`: two of them make a
@@ -59,6 +103,15 @@
     boundaries = std::move(fixed);
 }
 
+// Qt's segmentation (6.4) predates rule GB9c and splits conjuncts after the
+// virama: the boundaries inside them are taken out here.
+void joinConjuncts(QStringView text, std::vector<qsizetype> &boundaries)
+{
+    const auto kept = std::remove_if(boundaries.begin(), boundaries.end(),
+                                     [text](qsizetype p) { return isInsideConjunct(text, p); });
+    boundaries.erase(kept, boundaries.end());
+}
+
 } // namespace
 
 bool isPlainText(QStringView text)
@@ -77,6 +130,7 @@
     if (boundaries.back() != text.size())
         boundaries.push_back(text.size());
     pairRegionalIndicators(text, boundaries);
+    joinConjuncts(text, boundaries);
     return boundaries;
 }
 
